When the search rejects a table move as illegal, it prints the same move text twice and gives no reason, so a bad entry is hard to diagnose. The output should also state the ply, the raw move fields and what is wrong. Two bad cases also pass silently. A capture is accepted even if a different enemy piece stands on the destination; it should be rejected, at the root too. And a node without legal moves can return its mate or stalemate score with a line that still holds a move; that move should be reported and counted, and the line returned empty.

The check on a table move is TtMovePlausible, which returns a bare bool. When it fails in AlphaBeta, the code prints "# Illegal move:" and "# Error (Illegal move):" with the same text, increments illegalTtMoves and sets probe.depth to -1. Whoever reads the output cannot tell whether the origin was empty, the destination was occupied or a square was out of range. The text is also a weak clue, because MoveToText expects a position in which the move can still be made, and a rejected move by definition does not fit the board.

The check itself has a gap. For a move with m.captured set, it only asks that the target is a piece of the other colour, or that the square is empty and the move is en passant. It never compares the target with m.captured. Making and unmaking a move probably rely on that field to take the piece off and put it back, so a wrong code could leave the board, material and key damaged after the unmake. That is much worse than losing one move hint.

I put the conditions into TableMoveFault, which returns a short reason or nullptr, and let TtMovePlausible return whether there is no fault. The alternative is to keep the bool and work out the reason again at the place that prints it, but then two sets of conditions would have to agree. The signature of TtMovePlausible stays as it is, because the root search in think.cpp calls it as well. The root therefore gets the stricter capture test too, while its own message is outside this change.

Take White to move with a pawn on d4, square 84, and a table move to e5, square 101, with captured 2, a black pawn, and flags 16. Suppose a black knight, code 4, stands on e5. Today the target is non-zero, on the board and of the other colour, so TtMovePlausible returns true and the move is accepted. With the comparison against m.captured, the fault is "another piece stands on the destination", and the function returns false. At ply 12 the new output line reads "# Rejected at ply 12: from 84 to 101, captured 2, flags 16: another piece stands on the destination".

En passant needs care, because the destination is the square passed over and the captured pawn is not on it. An empty target with MoveEnPassant set therefore returns nullptr before the comparison is reached. An off-board target is refused before the capture and non-capture cases separate, which matches the present result, since neither case accepts it today. The other reasons only name conditions that already fail.

The second silent case is the branch for n == 0. A legal move cannot have been searched in a node for which GenerateMoves finds none, yet *slot can hold an element there, probably from a hinted move tried before generation. Today the branch returns Distance() - MateScore or 0 and leaves that element in place. For a mated side at distance 3 the score is -9997, which is right, but the line goes on with a move nobody can play. With the change the score is still -9997, the move is reported and *slot is nullptr.

Reporting moves into ReportIllegalMove, so both places print the same lines and count in illegalTtMoves. I keep the two existing lines word for word, in case something reads them, and put the details on a third line that also starts with "#". It prints squares as numbers, because coordinates made from an out-of-range square would mislead. I do not try to prove full legality at the probe: that would probably mean generating moves for every table hit, which is a high price for a rare fault.

A test should pin down TtMovePlausible for a matching capture, a capture whose code differs from the piece on the destination, and an en passant move onto an empty square. A further test could call AlphaBeta on a mated position with a line that already holds a move, and expect the mate score, an empty line and illegalTtMoves one higher. Whether such a hinted move can be made safely in the chosen position has to be checked when that test is written.

@@ -43,6 +43,34 @@
   return false;
 }
 
+// What is wrong with a move offered for this position; nullptr when no fault is seen.
+const char* TableMoveFault(const Move& m) {
+  const int s = position.sideToMove;
+  if (m.from >= SquareCount || m.to >= SquareCount) return "a square is out of range";
+  const uint8_t piece = position.board[m.from];
+  if (piece == Empty || (piece & OffBoard)) return "no piece stands on the origin";
+  if ((piece & 1) != s) return "the piece on the origin is the opponent's";
+  const uint8_t target = position.board[m.to];
+  if (target & OffBoard) return "the destination is off the board";
+  if (!m.captured) return target == Empty ? nullptr : "the destination is occupied";
+  // En passant goes to the empty square passed over.
+  if (target == Empty) return (m.flags & MoveEnPassant) ? nullptr : "there is nothing to capture";
+  if ((target & 1) == s) return "the captured piece is the mover's own";
+  return target == m.captured ? nullptr : "another piece stands on the destination";
+}
+
+// Tells of a move that does not fit the position and counts it. Its text is made from a board it
+// does not fit, so the bare fields follow.
+void ReportIllegalMove(const Move& m, const char* fault) {
+  char text[8];
+  MoveToText(m, text);
+  Say("# Illegal move: %s\n", text);
+  Say("# Error (Illegal move): %s\n", text);
+  Say("# Rejected at ply %d: from %d to %d, captured %d, flags %d: %s\n", position.ply, m.from, m.to, m.captured,
+      m.flags, fault);
+  searchState.illegalTtMoves++;
+}
+
 inline void AddHistory(const Move& m, int depth) {
   if (!(m.flags & MoveCapture) && depth < 16)
     searchState.historyTable[position.sideToMove][m.from][m.to] = uint16_t(
@@ -50,16 +78,7 @@
 }
 }  // namespace
 
-bool TtMovePlausible(const Move& m) {
-  const int s = position.sideToMove;
-  if (m.from >= SquareCount || m.to >= SquareCount) return false;
-  const uint8_t piece = position.board[m.from];
-  if (piece == Empty || (piece & OffBoard) || (piece & 1) != s) return false;
-  const uint8_t target = position.board[m.to];
-  if (m.captured)
-    return (target && !(target & OffBoard) && (target & 1) != s) || (target == Empty && (m.flags & MoveEnPassant));
-  return target == Empty;
-}
+bool TtMovePlausible(const Move& m) { return TableMoveFault(m) == nullptr; }
 
 namespace {
 // The null-window search of a move already made, with a temporary line. When it beats best,
@@ -98,13 +117,11 @@
 
   // The table probe
   TtProbe probe{-1, 0, 0, 0, {}};
-  if (tableOptions.transpo && ProbeTransTable(probe) && !TtMovePlausible(probe.move)) {
-    char text[8];
-    MoveToText(probe.move, text);
-    Say("# Illegal move: %s\n", text);
-    Say("# Error (Illegal move): %s\n", text);
-    searchState.illegalTtMoves++;
-    probe.depth = -1;
+  if (tableOptions.transpo && ProbeTransTable(probe)) {
+    if (const char* fault = TableMoveFault(probe.move)) {
+      ReportIllegalMove(probe.move, fault);
+      probe.depth = -1;
+    }
   }
 
   // A table entry deep enough with a fitting bound ends the node
@@ -198,6 +215,12 @@
   if (n == 0) {
     searchState.leafNodes++;
     searchState.interiorNodes--;
+    // A move already searched here cannot have been legal: the line ends before it.
+    if (*slot) {
+      ReportIllegalMove((*slot)->move, "the side to move has no legal move");
+      FreePath(*slot);
+      *slot = nullptr;
+    }
     return IsAttacked(position.kingSquare[position.sideToMove], 1 - position.sideToMove)
                ? int16_t(Distance() - MateScore)
                : int16_t(0);
